The `HeardTimeline` tests never exercise `Reset`, which is meant to forget the sound card when a new device takes over. If the old card's pace or its unheard block survived a device change, sound timing on the new device would be wrong and no test would notice. We want coverage showing that a reset timeline starts clean and then measures the next card at that card's own pace.

`HeardTimeline` declares `Reset` as forgetting the card for a new device, and the tests leave that promise unchecked. The state at stake is what the class accumulates from `OnBlock`: the measured pace, the current block, the count of requested frames and the two marks between which the pace is measured. If `Reset` missed any of the marks, the error might not show at once. It would probably surface later, when a pace is computed from one request of the old card and one of the new.

For that reason a test that only reads `paceRatio()` straight after `Reset` is too weak. I want two cards in sequence on one timeline, with paces on opposite sides of nominal, here 1.04 and 0.97. `SteadyCard` is the natural tool, but its `Request` reports a block and returns the frame count without moving `nowSec`. Two calls in a row would therefore issue two separate requests at the same instant, such as 100.0. A small `PlayUntil` on the card, which requests a block and advances `nowSec` by frames over pace until a given time, lets both halves of the test play a card with one call. I prefer that to writing the same loop twice in the test body, and `Request` itself stays as it is.

The first card plays 512-frame blocks at 1.04 times 48000, which is 49920 frames per second, so a block lasts about 10.26 ms. After three seconds it makes one more request, and the test asserts a ratio of 1.04 and 512 unheard frames at that instant. These are preconditions: without them, the zeros expected afterwards could pass for the wrong reason. After `Reset`, at the same instant, the ratio must be exactly 1.0, and both the unheard frames and the wait must be 0.0. If `Reset` did nothing, the same calls would give about 1.04, 512 and 10.26 ms.

The second card starts at that very instant, so no pause separates the two and a leftover mark cannot be excused as a stop. Half a second in, the ratio must still be 1.0, because the header says it is 1 until the pace is measured. The pace window is probably one second, so half a second should sit safely inside it. After three seconds the ratio must be 0.97.

Last, I check a position as well as the ratio, since callers rely on `UnheardFrames`. Halfway through a 512-frame block at the new pace, 256 frames must remain. With the old pace of 1.04 the answer would be about 237.5, and at the nominal rate about 248, so a tolerance of half a frame tells all three apart while allowing for rounding in the measured pace.

@@ -23,6 +23,14 @@
         const int frames = blockSizes[next++ % blockSizes.size()];
         timeline.OnBlock(nowSec, frames, false);
         return frames;
+    }
+
+    // Asks for block after block, playing each one out, until endSec is reached.
+    void PlayUntil(HeardTimeline& timeline, double endSec) {
+        while (nowSec < endSec) {
+            const int frames = Request(timeline);
+            nowSec += frames / pace;
+        }
     }
 };
 
@@ -74,6 +82,32 @@
     EXPECT_EQ(timeline.SecondsUntilNextBlock(11.0), 0.0);
 }
 
+// A new device starts from nothing: neither the pace nor the unheard block of
+// the card before it may carry over.
+TEST(HeardTimeline, AResetForgetsTheCardAndMeasuresTheNextOneAfresh) {
+    HeardTimeline timeline(kNominal);
+    SteadyCard before{kNominal * 1.04, {512}};
+    before.PlayUntil(timeline, before.nowSec + 3.0);
+    before.Request(timeline);
+    const double now = before.nowSec;
+    ASSERT_NEAR(timeline.paceRatio(), 1.04, 1e-6);
+    ASSERT_NEAR(timeline.UnheardFrames(now), 512.0, 1e-6);
+
+    timeline.Reset();
+    EXPECT_EQ(timeline.paceRatio(), 1.0);
+    EXPECT_EQ(timeline.UnheardFrames(now), 0.0);
+    EXPECT_EQ(timeline.SecondsUntilNextBlock(now), 0.0);
+
+    // The next card takes over at the same instant, at a pace of its own.
+    SteadyCard after{kNominal * 0.97, {512}, now};
+    after.PlayUntil(timeline, now + 0.5);
+    EXPECT_NEAR(timeline.paceRatio(), 1.0, 1e-6) << "not measured yet";
+    after.PlayUntil(timeline, now + 3.0);
+    EXPECT_NEAR(timeline.paceRatio(), 0.97, 1e-6);
+    after.Request(timeline);
+    EXPECT_NEAR(timeline.UnheardFrames(after.nowSec + 256 / after.pace), 256.0, 0.5);
+}
+
 // A card that stops asking (paused, or starved by the machine) and starts
 // again must not be taken for one that plays slowly.
 TEST(HeardTimeline, AStopIsNotTakenForASlowPace) {
